Every device listed in TALLYX_USB_STUB_DEVICES behaves alike: the product string differs only by its number, one read may hand over as much as the caller asks for, and the baud rate limit is 3000000. Tests therefore cannot choose a product string, force a message to arrive in pieces, or imitate a slower bridge. Let an entry carry comma-separated options after the port name: name=TEXT, packet=N (most bytes per read) and baud=N (greatest rate, up to 3000000). Entries without options must behave as now. An entry with an option that is not understood still counts as a device but must not open.

The stand-in takes its devices from TALLYX_USB_STUB_DEVICES. DeviceNames returns the result of DeviceList(';'), which splits the variable on the separator and drops empty items. Each item is then only a port name: SI_Open puts the device prefix in front of it and passes the result to CreateFileA. An entry has no room for anything else about the device, so two devices in one list can differ in their port and in nothing else.

Three behaviours are fixed in the code as a result. SI_GetProductString always writes "Stand-in USB bridge" and the index plus one. SI_Read treats the caller's size as its only upper bound, as its comment says. SI_SetBaudRate refuses 0 and anything above 3000000, whichever device the handle belongs to. Those are reasonable defaults, but they are also the properties in which real bridges differ, and code that drives a bridge has to cope with the differences.

The read size matters most. A serial reader has to join a message that arrives in several pieces, and today the split depends on how many bytes have reached the queue when SI_Read looks at it. A test can influence that only through timing, which makes it slow or unreliable. A fixed upper bound per read makes the split repeatable whenever enough bytes are already waiting.

I want the options in the device list rather than in new environment variables. A separate variable would apply to every device at once, or it would need its own way of naming devices and could drift out of step with the list. Inside the entry, the option stands beside the port it describes, and a list can mix a plain device with a restricted one. The comma is a natural separator, because ';' already ends an entry and a COM port name contains no comma.

DeviceList itself stays as it is, since both stand-ins share it. The new parsing works on the items it returns, in this library alone. I replace DeviceNames with DeviceEntries, which returns parsed Entry values. SI_GetNumDevices, SI_GetProductString and SI_Open then all work from the same list in the same order, so an index means the same device in each of them.

As an example, take the list "COM5;COM6,name=Left scale,packet=8,baud=921600". Today it counts as two devices, and SI_GetProductString for index 1 gives "Stand-in USB bridge 2". SI_Open for index 1 puts the whole text, commas included, behind the prefix, so CreateFileA most likely fails and the caller gets kDeviceNotFound. With the options understood, the count is still two, the product string for index 1 is "Left scale", and SI_Open uses COM6 as the port. Index 0 keeps "Stand-in USB bridge 1" and its port COM5.

Now suppose 20 bytes are waiting on that second device and the caller passes a size of 64. With the current logic, one SI_Read may hand over all 20 bytes. With packet=8, size is lowered to 8 on entry, so successive reads give 8, 8 and 4 bytes. The bytes that a read does not take stay in the port's receive queue for the next call, and no extra buffer is needed in the library.

I lower size right after the parameter check instead of bounding each transfer separately. The rest of SI_Read probably derives its transfer lengths from size, including the path that waits for a first byte, and that has to be checked once against packet=1. In that case the first byte alone must fill the read. The check for a size of zero still sees the caller's own value, and since the option must be at least 1, the lowered size can never become zero.

For the baud rate, I copy the limit into the Device when it is opened and compare against that. With baud=921600, a request for 1500000 returns kInvalidBaudRate before UpdateLine is called, while 921600 itself passes the check. An entry without the option gets kTopBaudRate, which is the same 3000000 as the literal used now. The option may only lower the limit: a value above kTopBaudRate makes the entry invalid, so the list cannot describe a device that accepts more than the stand-in does today.

A mistake in an option needs a definite outcome. If "paket=8" were ignored, a test meant to exercise split messages would run with whole ones and still pass. I therefore mark such an entry as invalid and let SI_Open return kDeviceNotFound. That is also the status such an entry most likely produces today, because the text would be taken as part of a port name. The entry still counts as a device, so the indices of the entries after it do not move.

The number parser has to be strict for the same reason. It accepts decimal digits only, checks the range after each digit so that the 64-bit accumulator cannot overflow, and refuses zero. An empty value also ends at zero and is refused by the same test. Signs, spaces and trailing letters all fail, so "packet=8k" is an error and not 8. An empty name is refused too, because an empty product is how an Entry says that the numbered string applies.

Some smaller cases follow from the parsing. An option is split at its first '=', so a name may itself contain that character, but it cannot contain a comma or a semicolon. If an option appears twice, the later valid value takes effect. A trailing comma produces an empty option, which has no '=' and makes the entry invalid. An entry that begins with a comma has no port name and is invalid from the start. A long name is cut by snprintf to the 256-byte bound that the numbered string already uses.

The limits are stored in Device at open time, so a handle keeps the settings it was opened with even if the environment changes afterwards. SI_GetProductString reads the list afresh on each call, as it does now. It continues to ignore which of the accepted flags values is passed, and the configured name is therefore returned for all of them, just as the numbered string is.

A test should pin down the mixed list above: the count, both product strings, and reads of 8, 8 and 4 bytes once all 20 are queued. It should also check the baud limit on both sides of 921600 and confirm that the plain device still accepts a higher rate, provided that the port beneath it does. A misspelt key, "packet=0", "baud=3000001" and a trailing comma should each leave the device count unchanged and make SI_Open return kDeviceNotFound.

@@ -22,9 +22,28 @@
 
 using namespace tallyx::usbstub;
 
+// The greatest baud rate that any device takes.
+constexpr uint32_t kTopBaudRate = 3000000;
+
+// One entry of TALLYX_USB_STUB_DEVICES: the port's name, then any options, each after a comma,
+// as in "COM6,name=Left scale,packet=8,baud=921600".
+//   name=TEXT  the product string, in place of the numbered one; it can hold no ',' or ';'
+//   packet=N   the most bytes one SI_Read hands over, so that a test can split a message
+//   baud=N     the greatest baud rate the device takes, up to kTopBaudRate
+// An entry with any other option still counts as a device, but does not open.
+struct Entry {
+    std::string port;
+    std::string product;  // empty: the numbered one
+    uint32_t packet = UINT32_MAX;
+    uint32_t topBaudRate = kTopBaudRate;
+    bool valid = true;
+};
+
 struct Device {
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE io = nullptr;  // manual-reset event of the overlapped requests
+    uint32_t packet = UINT32_MAX;
+    uint32_t topBaudRate = kTopBaudRate;
 };
 
 std::mutex openMutex;
@@ -33,7 +52,53 @@
 std::atomic<uint32_t> readTimeout{1000};
 std::atomic<uint32_t> writeTimeout{1000};
 
-std::vector<std::string> DeviceNames() { return DeviceList(';'); }
+// Takes the whole text as a decimal number from 1 to UINT32_MAX; false when it is anything else.
+bool ParseCount(const std::string& text, uint32_t* value) {
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    if (number == 0) return false;  // an empty text ends here too
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Applies one "key=value" option to the entry, or returns false when it is not understood.
+bool ApplyOption(const std::string& option, Entry* entry) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "name") {
+        entry->product = value;
+        return !value.empty();
+    }
+    if (key == "packet") return ParseCount(value, &entry->packet);
+    if (key == "baud") return ParseCount(value, &entry->topBaudRate) && entry->topBaudRate <= kTopBaudRate;
+    return false;
+}
+
+Entry ParseEntry(const std::string& text) {
+    Entry entry;
+    size_t comma = text.find(',');
+    entry.port = text.substr(0, comma);
+    entry.valid = !entry.port.empty();
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!ApplyOption(text.substr(start, length), &entry)) entry.valid = false;
+    }
+    return entry;
+}
+
+std::vector<Entry> DeviceEntries() {
+    std::vector<Entry> entries;
+    for (const std::string& text : DeviceList(';')) entries.push_back(ParseEntry(text));
+    return entries;
+}
 
 Device* Lookup(void* handle) {
     std::lock_guard<std::mutex> lock(openMutex);
@@ -90,13 +155,19 @@
 
 STUB_EXPORT int TALLYX_SI_CALL SI_GetNumDevices(uint32_t* numDevices) {
     if (numDevices == nullptr) return kInvalidParameter;
-    *numDevices = static_cast<uint32_t>(DeviceNames().size());
+    *numDevices = static_cast<uint32_t>(DeviceEntries().size());
     return kSuccess;
 }
 
 STUB_EXPORT int TALLYX_SI_CALL SI_GetProductString(uint32_t device, void* text, uint32_t flags) {
     if (text == nullptr || flags > 4) return kInvalidParameter;
-    if (device >= DeviceNames().size()) return kDeviceNotFound;
+    const std::vector<Entry> entries = DeviceEntries();
+    if (device >= entries.size()) return kDeviceNotFound;
+    const std::string& product = entries[device].product;
+    if (!product.empty()) {
+        std::snprintf(static_cast<char*>(text), 256, "%s", product.c_str());
+        return kSuccess;
+    }
     std::snprintf(static_cast<char*>(text), 256, "Stand-in USB bridge %u", static_cast<unsigned>(device + 1));
     return kSuccess;
 }
@@ -104,9 +175,12 @@
 STUB_EXPORT int TALLYX_SI_CALL SI_Open(uint32_t device, void** handle) {
     if (handle == nullptr) return kInvalidParameter;
     *handle = nullptr;
-    const std::vector<std::string> names = DeviceNames();
-    if (device >= names.size()) return kDeviceNotFound;
-    const std::string path = "\\\\.\\" + names[device];
+    const std::vector<Entry> entries = DeviceEntries();
+    if (device >= entries.size()) return kDeviceNotFound;
+    const Entry& entry = entries[device];
+    // A misspelt option must not pass for a device without it.
+    if (!entry.valid) return kDeviceNotFound;
+    const std::string path = "\\\\.\\" + entry.port;
     const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) return kDeviceNotFound;
@@ -121,7 +195,7 @@
     }
     // The bridge starts with empty queues.
     PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    auto* opened = new Device{port, io};
+    auto* opened = new Device{port, io, entry.packet, entry.topBaudRate};
     std::lock_guard<std::mutex> lock(openMutex);
     openDevices.insert(opened);
     *handle = opened;
@@ -138,12 +212,14 @@
     return kSuccess;
 }
 
-// Hands over at once what has arrived (at most size bytes); with nothing there, waits up to the
-// read time-out for a first byte and takes what came with it.
+// Hands over at once what has arrived (at most size bytes, and no more than the device's packet
+// option allows); with nothing there, waits up to the read time-out for a first byte and takes
+// what came with it. What is left over stays queued for the next read.
 STUB_EXPORT int TALLYX_SI_CALL SI_Read(void* handle, void* buf, uint32_t size, uint32_t* got, void* overlapped) {
     Device* device = Lookup(handle);
     if (device == nullptr) return kInvalidHandle;
     if (buf == nullptr || got == nullptr || overlapped != nullptr || size == 0) return kInvalidParameter;
+    if (size > device->packet) size = device->packet;
     *got = 0;
     auto* bytes = static_cast<char*>(buf);
     DWORD waiting = 0;
@@ -218,7 +294,7 @@
 STUB_EXPORT int TALLYX_SI_CALL SI_SetBaudRate(void* handle, uint32_t baudRate) {
     Device* device = Lookup(handle);
     if (device == nullptr) return kInvalidHandle;
-    if (baudRate == 0 || baudRate > 3000000) return kInvalidBaudRate;
+    if (baudRate == 0 || baudRate > device->topBaudRate) return kInvalidBaudRate;
     return UpdateLine(device, [&](DCB& dcb) { dcb.BaudRate = baudRate; });
 }
 
